The partial-present tests compare pictures only at the host's default integer scaling. A player can also choose the fit scaling, which fills the window and can give neighbouring picture rows different heights. That is where a band converted on its own is most likely to land a pixel off. Extend the comparisons to fit: the local changes in windows with uneven rows and with whole rows, and the scattered, recoloured and fully changed pages in one fit window. Also check that fit really shows something other than integer there. Keep the integer cases as they are.

The helper `shown` builds its host with a plain `SdlHost host;`, sizes the window if it is given a width, presents the pages and reads the window back. The tests then compare a window that got a first page and then a changed one with a window that got only the changed page. Nothing in that path selects a scaling. `SdlConfig` has a `scaling` member that defaults to `Scaling::integer`, and the default constructor probably uses the same defaults, so the size table exercises only one of the two ways the picture can fill the window.

That matters because fit is the harder case for a partial update. In a large window, integer scaling gives each picture column the same number of window columns, so the left and right edges of a converted band fall on exact boundaries. Fit takes the largest 4:3 rectangle and cuts its height to a whole number of window rows per picture row, unless that gives up more than an eighth of the height. In that case it keeps the whole height, and picture rows may differ by one window row. A band whose edge is rounded differently from the whole picture would leave a stale or misplaced line.

A 1000 x 700 window shows the difference. Integer scaling fits twice, so the picture is 640 x 480 and the changed row 57 covers two window rows. Under fit the 4:3 rectangle is about 933 x 700. Cutting it to 600 rows would give up 100 of 700, which is more than an eighth, so all 700 rows stay and each picture row gets 3.5 on average. Row 57 then starts at 199.5 rows into the picture, exactly where rounding decides. Today the table has this window size, but only the 640 x 480 picture is compared.

Two more fit windows cover the other branch of the rule. At 900 x 640 the 4:3 height is 640, and cutting it to 600 gives up only 40, so each picture row gets three window rows. At 333 x 201 the height drops from 201 to 200, one window row per picture row, while integer scaling uses the largest 4:3 rectangle there. I leave out a fit case for 200 x 150: no whole number of rows fits in 150, so fit should fall back to the same rectangle as integer and the case would repeat an existing one.

For the helper, I could append a scaling parameter after `later_pal`, but most fit calls would then have to pass a `nullptr` just to reach it. Width, height and scaling together describe the window, so I prefer a small `View` struct passed in place of the two integers. The table in the first test becomes a table of views, the five existing integer sizes stay in it, and each of the six changes runs in each view. The helper fills an `SdlConfig` from the view and constructs the host with it. Since `shown` sits in the anonymous namespace, changing its signature affects only this file.

The second test uses the opening size, given as zero by zero. Simply switching that to fit would probably prove little: if the window opens at a whole multiple of 320 x 240, such as 960 x 720, fit keeps the full height and gives the same rectangle as integer. So I run its three comparisons once at the opening size with integer scaling and once at 1000 x 700 with fit. The failure messages name the scaling, because the same window size now appears under both.

There is one way for the new cases to pass without testing anything: if the scaling in the config had no effect, both sides of each comparison would be integer pictures and would still agree. A short separate test guards against that by showing the same page at 1000 x 700 under both scalings and expecting the pixels to differ. By the viewport rules they must, since one picture is 480 rows high and the other 700.

I compare whole pictures with each other rather than with fixed coordinates, so the tests do not dictate how half rows are rounded, only that partial and whole drawing agree. The cost is more windows opened: the first test goes from five views to eight, with two hosts per change. Pacing is off in the helper, so that should stay acceptable.

@@ -11,6 +11,8 @@
 #include "host/sdl/sdl_host.h"
 #include "support/sdl_offscreen.h"
 
+using host::Scaling;
+using host::SdlConfig;
 using host::SdlHost;
 
 namespace {
@@ -39,16 +41,23 @@
     return nullptr;
 }
 
-// The window's pixels after showing `pages` one after the other, in a
-// window of w x h (0: the size it opens with).
-std::vector<uint32_t> shown(const std::vector<std::vector<uint8_t>>& pages, const std::vector<uint8_t>& pal, int w,
-                            int h, const std::vector<uint8_t>* later_pal = nullptr) {
-    SdlHost host;
+// A window of w x h (0: the size it opens with) and how the picture fills it.
+struct View {
+    int w, h;
+    Scaling scaling;
+};
+
+// The window's pixels after showing `pages` one after the other in `view`.
+std::vector<uint32_t> shown(const std::vector<std::vector<uint8_t>>& pages, const std::vector<uint8_t>& pal,
+                            const View& view, const std::vector<uint8_t>* later_pal = nullptr) {
+    SdlConfig config;
+    config.scaling = view.scaling;
+    SdlHost host(config);
     host.set_paced(false);
     host.set_graphics_mode();
     EXPECT_TRUE(host.window_open());
-    if (w > 0) {
-        SDL_SetWindowSize(newest_window(), w, h);
+    if (view.w > 0) {
+        SDL_SetWindowSize(newest_window(), view.w, view.h);
         host.pump_events();
     }
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -79,17 +88,24 @@
         {"one whole column", 203, 203, 0, 199},
         {"a cell at the board's corner", 229, 248, 170, 189},
     };
+    const View views[] = {
+        {0, 0, Scaling::integer}, {320, 240, Scaling::integer}, {1000, 700, Scaling::integer},
+        {333, 201, Scaling::integer}, {200, 150, Scaling::integer},
+        {1000, 700, Scaling::fit},  // the whole height: rows of uneven height
+        {900, 640, Scaling::fit},   // three window rows to a picture row
+        {333, 201, Scaling::fit},   // one window row to a picture row
+    };
     // clang-format on
-    const int sizes[][2] = {{0, 0}, {320, 240}, {1000, 700}, {333, 201}, {200, 150}};
     const auto pal = palette(0);
-    for (const auto& size : sizes) {
+    for (const View& view : views) {
         for (const Change& c : changes) {
             auto before = pattern(1), after = pattern(1);
             paint(after, c.x0, c.x1, c.y0, c.y1, 250);
             // The pointer also left its old place, somewhere else.
             paint(after, 10, 29, 20, 39, 3);
-            EXPECT_EQ(shown({before, after}, pal, size[0], size[1]), shown({after}, pal, size[0], size[1]))
-                << c.what << " in a window of " << size[0] << " x " << size[1];
+            EXPECT_EQ(shown({before, after}, pal, view), shown({after}, pal, view))
+                << c.what << " in a window of " << view.w << " x " << view.h
+                << (view.scaling == Scaling::fit ? ", fit" : ", integer");
         }
     }
 }
@@ -98,7 +114,18 @@
     const auto pal = palette(0), pal2 = palette(9);
     auto before = pattern(1), after = pattern(1);
     for (int y = 0; y < 200; y += 3) paint(after, (y * 13) % 300, (y * 13) % 300 + 5, y, y, 77);
-    EXPECT_EQ(shown({before, after}, pal, 0, 0), shown({after}, pal, 0, 0)) << "many bands";
-    EXPECT_EQ(shown({before, before}, pal, 0, 0, &pal2), shown({before}, pal2, 0, 0)) << "the same page recoloured";
-    EXPECT_EQ(shown({before, pattern(2), after}, pal, 0, 0), shown({after}, pal, 0, 0)) << "every pixel changed";
+    for (const View& view : {View{0, 0, Scaling::integer}, View{1000, 700, Scaling::fit}}) {
+        const char* how = view.scaling == Scaling::fit ? "fit: " : "integer: ";
+        EXPECT_EQ(shown({before, after}, pal, view), shown({after}, pal, view)) << how << "many bands";
+        EXPECT_EQ(shown({before, before}, pal, view, &pal2), shown({before}, pal2, view))
+            << how << "the same page recoloured";
+        EXPECT_EQ(shown({before, pattern(2), after}, pal, view), shown({after}, pal, view))
+            << how << "every pixel changed";
+    }
 }
+
+// Otherwise the fit cases above would only repeat the integer ones.
+TEST(SdlPresent, FitShowsAnotherPictureThanInteger) {
+    const auto page = pattern(1), pal = palette(0);
+    EXPECT_NE(shown({page}, pal, View{1000, 700, Scaling::fit}), shown({page}, pal, View{1000, 700, Scaling::integer}));
+}
